Saving a category file can report success although an icon was not copied. If a source icon opens but its copy fails, the new captions are saved while that position keeps its old picture, and a reordered icon can be lost. Such a save must return false and name the file concerned. When the icons cannot be copied into the folder, the category file and the icons already there must stay as they were. A missing source whose position already has an icon, or a category that keeps its own icon, must not make the save fail because of that copy.

Today `write` checks the sources, saves the INI, calls `copyIcons` and then tests each position with `canOpen(iconFile(folder, i))`. That last test only asks whether some icon opens at the position. It does not ask whether it is the icon that the category was supposed to get. `copyIcons` returns nothing, so `write` has no other way to learn that a copy went wrong.

Inside `copyIcons`, both copying steps can fail quietly. In the first loop, a failed `copyFileReplacing` to the temporary file only means that `setHidden` is skipped. In the second loop, a position without a temporary file is passed over, and the result of copying the temporary file onto `i.ico` is ignored. In both cases the old icon stays, and it normally opens, so `write` returns true.

A swap shows the damage. Suppose `0.ico` is Alpha's picture and `1.ico` is Beta's, and the user puts Beta first, so `sources` holds `1.ico` and `0.ico`. Say the copy to `0.tmp` fails and the copy to `1.tmp` succeeds. The INI already has Beta in section 0 and Alpha in section 1. Position 0 keeps Alpha's picture and `1.ico` is overwritten with Alpha's picture too. Beta's picture is gone from the folder, and the result is still true.

The cause is the order of the work as much as the missing result. Copying to the temporary files is the step that needs free space and readable sources, yet it runs only after the INI has been saved. If it runs before `file.save()`, a failure there costs nothing: neither the INI nor any numbered icon has been touched, and removing the temporary files restores the folder.

I therefore split the two loops of `copyIcons` into `stageIcons` and `placeIcons`, each returning the positions that failed. `write` stages, saves the INI and then places. `copyIcons` remains as the plain sequence of both steps and ignores their results, because its signature is fixed by the header and the tests call it directly, once with a source named `gone.ico`. For those callers it does the same as before.

A smaller alternative is to keep the order and compare each icon with its source after copying. That does not work for a reordering, because the source is itself a numbered icon and may have been replaced by then. It would also notice the failure only once the new captions are on disk. Returning the failed positions from the copying steps is simpler and more exact.

Not every failed temporary copy should stop a save. The check in the first loop of `write` deliberately accepts a source that does not open when the position already has an icon, and that position then keeps it. I leave this rule alone. The `needsCopy` lambda therefore requires that the source opens before a failed copy counts. A missing source such as `gone.ico` over an existing `1.ico` still gives true, as it does now.

The second exception is a category that keeps its place, so that its source is the very `i.ico` it would be copied to. If that copy fails, the position still holds the right picture. `needsCopy` uses `isSameFile` to recognise this. Without it, saving unchanged icons could start to fail where it succeeds today, for example when something blocks the name `0.tmp`, although no category would show a wrong picture.

With the new order, the swap from before ends differently. `stageIcons` returns position 0, `needsCopy(0)` is true because `1.ico` opens and is not `0.ico`, and `discardStagedIcons` removes `1.tmp`. `write` returns false with `0.ico` in `failedFile`. The INI still lists Alpha before Beta, and both pictures are where they were, so the user can free some space and save again.

The name that is reported needs some care. When the folder does not exist or takes no files, staging now fails before `save` gets its turn, whereas today a failing `save` names the category file. Naming an icon there would point the user at the wrong thing. So I ask `QFileInfo(folder).isWritable()`: if the folder is not writable, the category file is named, and otherwise the icon of the failed position is named.

A failure of `file.save()` also needs a cleanup that it did not need before, since the temporary files now exist at that point. `write` discards them before it returns `fail(path)`. `discardStagedIcons` goes over the same positions as staging, so no hidden `i.tmp` is left behind on purpose, and calling `QFile::remove` for a file that was never made does no harm.

The placing step comes after the INI and cannot be undone in the same way. If `1.ico` cannot be replaced there, the captions are already saved and `0.ico` may already be new. I accept this, because placing the icons first would only move the problem: a failed `save` would then leave the old captions with new pictures. What changes is that `write` now returns false and names `1.ico`. The final `canOpen` loop stays for positions that end up without any readable icon.

A test should make a temporary copy fail predictably, for instance by creating a folder named `0.tmp`, and then swap two icons. It should expect false, `0.ico` as the failed file, unchanged bytes in the category file and both icons, and no `1.tmp`. Further cases should pin that the same blocked name does no harm when the icons keep their places, that a missing source over an existing icon still saves, and that a failed INI save leaves no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes category files through an INI wrapper, with each category's numbered icon
  * beside the file. read checks that icons 0 to count-1 all open before it reads any caption. write
- * checks every icon source before the INI is saved, then copies the icons through temporary files
- * and checks the results again. folderOf gives a file's native folder with a trailing separator,
+ * checks every icon source and copies the icons to temporary files before the INI is saved, then
+ * puts them in place and checks the results again. A copy that fails before the save leaves the
+ * INI and the icons as they were. folderOf gives a file's native folder with a trailing separator,
  * which iconFile appends to.
  */
 #include "editor/project/CategoryFile.h"
@@ -23,6 +24,50 @@
 namespace {
 
 const QString kGeneral = QStringLiteral("general");
+
+// The temporary copy of a numbered icon, hidden while it exists: folder + n + ".tmp".
+QString temporaryFile(const QString& folder, int number) {
+    return folder + QString::number(number) + QStringLiteral(".tmp");
+}
+
+// Copies sources[i] to i.tmp for every i and touches no i.ico yet. Returns the positions whose
+// source could not be copied.
+QList<int> stageIcons(const QString& folder, const QStringList& sources) {
+    QList<int> failed;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString temporary = temporaryFile(folder, i);
+        // A stale i.tmp from an interrupted save must not stand in for a source that is missing now.
+        QFile::remove(temporary);
+        if (common::copyFileReplacing(sources[i], temporary))
+            common::setHidden(temporary);
+        else
+            failed << i;
+    }
+    return failed;
+}
+
+// Replaces i.ico with i.tmp for every position below count that has one, and removes the temporary
+// file. Returns the positions whose icon could not be replaced; they keep their old one.
+QList<int> placeIcons(const QString& folder, int count) {
+    QList<int> failed;
+    for (int i = 0; i < count; ++i) {
+        const QString temporary = temporaryFile(folder, i);
+        if (!QFileInfo(temporary).isFile())
+            continue;
+        const QString icon = iconFile(folder, i);
+        if (!common::copyFileReplacing(temporary, icon))
+            failed << i;
+        QFile::remove(temporary);
+        common::setArchive(icon);
+    }
+    return failed;
+}
+
+// Removes the temporary copies of a save that is given up.
+void discardStagedIcons(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        QFile::remove(temporaryFile(folder, i));
+}
 
 QString folderOf(const QString& path) {
     return common::withTrailingSeparator(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
@@ -98,20 +143,43 @@
     const int count = int(std::min<qsizetype>(categories.size(), kMaxCategories));
     file.writeInteger(kGeneral, u"anz_items", count);
     QStringList sources;
+    // Whether position i would show a wrong picture if its icon were not copied. A source that does
+    // not open leaves the old icon in place, and a category's own icon is already where it belongs.
+    const auto needsCopy = [&](int i) {
+        return environmentfiles::canOpen(sources[i])
+            && !environmentfiles::isSameFile(sources[i], iconFile(folder, i));
+    };
     for (int i = 0; i < count; ++i) {
         const QString section = QString::number(i);
         file.writeString(section, u"caption", categories[i].caption);
         file.writeInteger(section, u"icon_number", i);
         sources << categories[i].iconSource;
-        // The reader refuses a file with a category that has no icon.
+        // The reader refuses a file with a category that has no icon. An icon that already lies at
+        // the position will do when the source does not open.
         if (!environmentfiles::canOpen(sources[i]) && !environmentfiles::canOpen(iconFile(folder, i)))
             return fail(sources[i].isEmpty() ? iconFile(folder, i) : sources[i]);
     }
+    // The icons are copied to their temporary files first, so that a copy that fails here leaves
+    // the INI and the numbered icons untouched.
+    const QList<int> unstaged = stageIcons(folder, sources);
+    for (const int i : unstaged) {
+        if (!needsCopy(i))
+            continue;
+        discardStagedIcons(folder, count);
+        // A folder that takes no files refuses the category file as well, so that one is named.
+        return fail(QFileInfo(folder).isWritable() ? iconFile(folder, i) : path);
+    }
     // The INI is saved only after every icon has passed; a failed save names the category file.
-    if (!file.save())
+    if (!file.save()) {
+        discardStagedIcons(folder, count);
         return fail(path);
-    copyIcons(folder, sources);
-    // Checked again after copying, because a copy can fail and leave a position without its icon.
+    }
+    const QList<int> unplaced = placeIcons(folder, count);
+    for (const int i : unplaced) {
+        if (needsCopy(i))
+            return fail(iconFile(folder, i));
+    }
+    // Checked again after copying, because a position may still be without an icon that opens.
     for (int i = 0; i < count; ++i) {
         if (!environmentfiles::canOpen(iconFile(folder, i)))
             return fail(iconFile(folder, i));
@@ -120,24 +188,9 @@
 }
 
 void copyIcons(const QString& folder, const QStringList& sources) {
-    // Temporary copies are named folder + i + ".tmp" and are hidden while they exist.
-    const auto temporary = [&](int i) { return folder + QString::number(i) + QStringLiteral(".tmp"); };
-    for (int i = 0; i < sources.size(); ++i) {
-        // A stale i.tmp from an interrupted save must not stand in for a source that is missing now.
-        QFile::remove(temporary(i));
-        if (common::copyFileReplacing(sources[i], temporary(i)))
-            common::setHidden(temporary(i));
-    }
-    // Positions whose temporary copy failed are skipped and keep their old icon; the others
-    // replace i.ico, and their temporary file is removed.
-    for (int i = 0; i < sources.size(); ++i) {
-        if (!QFileInfo(temporary(i)).isFile())
-            continue;
-        const QString icon = iconFile(folder, i);
-        common::copyFileReplacing(temporary(i), icon);
-        QFile::remove(temporary(i));
-        common::setArchive(icon);
-    }
+    // A position whose copy fails at either step keeps its old icon; only write reports it.
+    stageIcons(folder, sources);
+    placeIcons(folder, int(sources.size()));
 }
 
 } // namespace categoryfile
